The ToolJob test checks only part of what a tool window relies on. Only `progressChanged` is checked for arriving on the receiving thread, and `itemStarted` is not observed at all. The message carried by `itemFinished` is ignored, and progress is checked by count rather than by value.

Please make the tests cover all four signals: order, thread, failure text and exact percentages, including items that report far more often than the percentage changes. Also cover destroying a job while an item is still running, because a window may be closed mid-copy.

`ToolJob` runs file work on a worker thread and talks to the outside through four signals: `itemStarted`, `progressChanged`, `itemFinished` and `finished`. Its header promises that they are emitted on the worker, so that a window on the UI thread receives them queued. That promise is the reason the class exists, so it is what the test should pin down most firmly.

The present test connects to three of the four signals for the first job. The `receivedOnUi` flag is updated only inside the `progressChanged` lambda, so a wrong delivery thread for `itemFinished` or `finished` would go unnoticed. `itemStarted` has no connection at all. The `itemFinished` lambda leaves its `const QString&` parameter unnamed, so the failure text is checked only through `job.results()[1].message`, not as a window would receive it.

The progress check is weak as well. The first item reports 0 to 10 out of 10, and the test expects `percents.size()` to be 11. Eleven wrong numbers, for example 0 to 10 instead of 0 to 100, would satisfy that. The values follow directly from the reports, so the test can name them: 0, 10, 20 and so on up to 100.

The second job, which is cancelled, connects only to `finished`. It writes into the same `failures` and `cancelled` variables as the first job and quits the same `loop`. Adding the missing connections inline to both jobs would roughly double the signal code in a test that is already long, and a further test would need a third copy.

I therefore put the receiving side into one helper in the anonymous namespace, `JobWatcher`. It connects to all four signals, notes for each delivery whether it arrives on the thread that made the watcher, and runs the event loop until `finished` arrives. A `QSignalSpy` would be the obvious alternative, but it needs the Qt Test library, which this file does not use. It also keeps each signal in its own list, so it would not show the order between different signals.

The connections use the watcher's `QEventLoop` as their context object. It is a `QObject` that lives on the test's thread, so Qt queues calls from the worker to it just as it would for a window. The watcher has to exist before `start()`, otherwise an early signal could be missed, and its comment says so. Each job gets its own watcher, so no value from the first job can leak into the checks of the second.

Starts and ends go into one list of short strings, because the order between them matters and because gtest prints strings readably when a comparison fails. For the first job, the present code collects the pairs (0, true), (1, false), (2, true). The new log reads "0 started", "0 ok", "1 started", "1 failed: disk full", "2 started", "2 ok". That still contains every index and every ok flag, and it adds the starts, their position and the text of the failure.

Percentages are kept per item in a `std::map`, so the test can ask about any one item without filtering inside a lambda. I leave items "b" and "c" of the first job without a progress check. They report nothing, and I do not want to fix whether the job says anything on their behalf.

The cancelled job needs a small change to its work before its progress can be checked. Today `started` is set before the first `report(1, 2)`, so the test thread may call `cancel()` before any report has been made, and whether 50 percent is ever signalled then depends on timing. If `started` is set inside the loop, after a report has returned true, the first report always precedes the cancel. The item still leaves through `report()` returning false, as before.

With that order fixed, the item reports 1 of 2 again and again until it is cancelled, and 50 has to arrive exactly once. I count the occurrences of 50 instead of comparing the whole list, because the point here is the repetition. I also check that the log begins with "0 started". I do not check what is signalled for the item after the cancel, since the header does not say. The existing checks on `laterRan` and on `results()[1].cancelled` already cover that item.

A separate test covers frequent reports. Two items each report 0 to 1000 out of 1000, which makes 1001 calls per item. The header says that `progressChanged` is emitted when the percentage changes, so each item should deliver exactly the 101 values from 0 to 100. Because the first item ends at 100 and the second begins at 0, the second also shows that progress starts over with a new item. Every return value of `report()` feeds into the item's result, so a false cancel in the middle would turn up as a failure.

The destructor is the other promise that has no test. The header says that it asks the worker to stop and waits for it. This matters because an item's work usually holds references to things owned by whoever made the job, and a worker that outlives the job would use them after they are gone. The new test lets a job go out of scope while its first item is running. The item waits for `cancelled()`, sleeps another 20 ms and only then sets `ended`. Once the scope is left, `ended` must be true and the following item must not have run.

The 20 ms sleep is there so that a destructor which asks for the stop but does not wait would be caught reliably. It does not make a correct program fail on a slow machine, because the test sets no upper limit on time. If the destructor waited without asking, the test would hang instead of failing, and that is still a clear signal. Polling `cancelled()` here also exercises the second way in which an item can learn of a cancel, next to `report()`.

Only the tests change. The new code needs `<algorithm>` for the count and `<numeric>` to fill the list of 101 percentages, while `<map>` is already included. The comment at the top of the file lists what the job tests cover, so it should mention progress and destruction too. I have not run any of this. The expectations come from the header's contract and from checks that the test already makes, and the order of `itemStarted` before the item's end is the one I infer from the signal's name.

@@ -1,6 +1,7 @@
 // Channel merge over synthetic consecutive recordings (durations, frames, sound and records with
 // continued time stamps, refusals, cancel and failures keeping an earlier result) and the tool job that runs
-// such work on a worker thread (results per item, cancel, queued signals).
+// such work on a worker thread (results per item, progress, cancel, queued signals, destruction
+// while an item runs).
 #include "core/container/ChannelMerge.h"
 #include "core/container/RecordingReader.h"
 #include "core/container/RecordingWriter.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +61,47 @@
         });
     return out;
 }
+
+// Receives the signals of a tool job as a tool window does: through the event loop of the thread
+// that made the watcher. Made before the job starts, so that no signal is missed.
+class JobWatcher {
+public:
+    explicit JobWatcher(ToolJob& job) {
+        QObject::connect(&job, &ToolJob::itemStarted, &m_loop, [this](int index) {
+            noteThread();
+            log.push_back(std::to_string(index) + " started");
+        });
+        QObject::connect(&job, &ToolJob::progressChanged, &m_loop, [this](int index, int percent) {
+            noteThread();
+            percents[index].push_back(percent);
+        });
+        QObject::connect(&job, &ToolJob::itemFinished, &m_loop, [this](int index, bool ok, const QString& message) {
+            noteThread();
+            log.push_back(std::to_string(index) + (ok ? " ok" : " failed: " + message.toStdString()));
+        });
+        QObject::connect(&job, &ToolJob::finished, &m_loop, [this](int f, bool c) {
+            noteThread();
+            failures = f;
+            cancelled = c;
+            m_loop.quit();
+        });
+    }
+
+    // Runs the event loop until finished() arrives.
+    void wait() { m_loop.exec(); }
+
+    std::vector<std::string> log;             // starts and ends of the items as they arrived
+    std::map<int, std::vector<int>> percents; // by item
+    int failures = -1;
+    bool cancelled = false;
+    bool onOwnThread = true; // every signal so far arrived on the watcher's thread
+
+private:
+    void noteThread() { onOwnThread = onOwnThread && QThread::currentThread() == m_thread; }
+
+    const QThread* m_thread = QThread::currentThread();
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -235,60 +279,96 @@
     });
     job.addItem("b", [](const ToolJob::Control&) { return ToolItemResult{false, false, "disk full"}; });
     job.addItem("c", [](const ToolJob::Control&) { return ToolItemResult{true, false, {}}; });
-    std::vector<int> percents;
-    std::vector<std::pair<int, bool>> items;
-    int failures = -1;
-    bool cancelled = true;
-    bool receivedOnUi = true;
-    QEventLoop loop;
-    QObject::connect(&job, &ToolJob::progressChanged, &app, [&](int index, int p) {
-        receivedOnUi = receivedOnUi && QThread::currentThread() == ui;
-        if (index == 0)
-            percents.push_back(p);
-    });
-    QObject::connect(&job, &ToolJob::itemFinished, &app, [&](int index, bool ok, const QString&) {
-        items.push_back({index, ok});
-    });
-    QObject::connect(&job, &ToolJob::finished, &app, [&](int f, bool c) {
-        failures = f;
-        cancelled = c;
-        loop.quit();
-    });
+    JobWatcher watcher(job);
     job.start();
-    loop.exec();
+    watcher.wait();
     EXPECT_TRUE(onWorker);
-    EXPECT_TRUE(receivedOnUi);
-    EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(percents.size(), 11u);
-    EXPECT_EQ(items, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, true}}));
+    EXPECT_TRUE(watcher.onOwnThread);
+    EXPECT_EQ(watcher.failures, 1);
+    EXPECT_FALSE(watcher.cancelled);
+    EXPECT_EQ(watcher.percents[0], (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(watcher.log, (std::vector<std::string>{"0 started", "0 ok", "1 started", "1 failed: disk full",
+                                                     "2 started", "2 ok"}));
     EXPECT_EQ(job.results()[1].message, "disk full");
 
     // Cancel: the running item sees it through report(), the items after it do not run.
     ToolJob second;
     std::atomic<bool> started{false}, laterRan{false};
     second.addItem("long", [&](const ToolJob::Control& c) {
-        started = true;
-        while (c.report(1, 2))
+        while (c.report(1, 2)) {
+            started = true; // after a report, so that the cancel always follows the first one
             QThread::msleep(1);
+        }
         return ToolItemResult{false, true, "cancelled"};
     });
     second.addItem("later", [&](const ToolJob::Control&) {
         laterRan = true;
         return ToolItemResult{true, false, {}};
     });
-    QObject::connect(&second, &ToolJob::finished, &app, [&](int f, bool c) {
-        failures = f;
-        cancelled = c;
-        loop.quit();
-    });
+    JobWatcher secondWatcher(second);
     second.start();
     while (!started)
         QThread::msleep(1);
     second.cancel();
-    loop.exec();
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(failures, 0) << "cancelled items are not failures";
+    secondWatcher.wait();
+    EXPECT_TRUE(secondWatcher.onOwnThread);
+    EXPECT_TRUE(secondWatcher.cancelled);
+    EXPECT_EQ(secondWatcher.failures, 0) << "cancelled items are not failures";
+    ASSERT_FALSE(secondWatcher.log.empty());
+    EXPECT_EQ(secondWatcher.log.front(), "0 started");
+    const std::vector<int>& repeated = secondWatcher.percents[0];
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), 50), 1) << "the same percentage again is no change";
     EXPECT_FALSE(laterRan);
     EXPECT_TRUE(second.results()[1].cancelled);
 }
+
+TEST(ToolJob, SignalsEachPercentageOncePerItem) {
+    // Work reports far more often than the percentage changes; a window hears of the changes only,
+    // and of all of them again for the next item.
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    ToolJob job;
+    for (int i = 0; i < 2; ++i)
+        job.addItem(QString::number(i), [](const ToolJob::Control& c) {
+            bool goOn = true;
+            for (uint64_t done = 0; done <= 1000; ++done)
+                goOn = c.report(done, 1000) && goOn;
+            return ToolItemResult{goOn, false, {}};
+        });
+    JobWatcher watcher(job);
+    job.start();
+    watcher.wait();
+    std::vector<int> expected(101);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(watcher.percents[0], expected);
+    EXPECT_EQ(watcher.percents[1], expected);
+    EXPECT_EQ(watcher.failures, 0);
+    EXPECT_FALSE(watcher.cancelled);
+    EXPECT_TRUE(watcher.onOwnThread);
+}
+
+TEST(ToolJob, DestructionStopsTheRunningItemAndWaitsForIt) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    std::atomic<bool> started{false}, ended{false}, laterRan{false};
+    {
+        ToolJob job;
+        job.addItem("long", [&](const ToolJob::Control& c) {
+            started = true;
+            while (!c.cancelled())
+                QThread::msleep(1);
+            QThread::msleep(20); // still at work after the cancel: the destructor waits for this too
+            ended = true;
+            return ToolItemResult{false, true, "cancelled"};
+        });
+        job.addItem("later", [&](const ToolJob::Control&) {
+            laterRan = true;
+            return ToolItemResult{true, false, {}};
+        });
+        job.start();
+        while (!started)
+            QThread::msleep(1);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(laterRan);
+}
